System-font text is measured and cut one UTF-16 code unit at a time, although a character outside the Basic Multilingual Plane takes two. When such text is drawn, each half of the surrogate pair is measured alone, and the run sent to the font routine can begin or end inside a pair. Measuring a very long text can split a pair as well.

Please make measuring and drawing treat a surrogate pair as one character, so that both work from the same advances and the font routine receives it whole. Unpaired surrogates and ordinary text should behave as they do now.

The drawing code assumes that one `char16_t` is one character. `characterAdvances` calls `wince::systemFontTextWidth(&text[i], 1)` for every index, so a character outside the Basic Multilingual Plane is measured as two unrelated halves. The sum of those advances becomes the width given to `anchorTextBox`, and the same vector decides which part of the text is drawn.

`systemFontWidth` works differently, because it passes up to `1 << 20` code units per call. Inside one piece, the font routine sees both halves of a pair together. The two paths can therefore disagree about the same text if the routine combines pairs. Whether it does still has to be checked, since its interface only promises the sum of the advances of the characters. Either way, this code should not be what prevents a pair from being recognised.

Take the text "A" followed by U+1D400, which is three code units: 0x0041, 0xD835 and 0xDC00. Today the vector has three entries, and the last two come from measuring 0xD835 alone and 0xDC00 alone. With pairs respected there are two entries: one unit starting at index 0, and two units starting at index 1 measured in a single call. Suppose each half alone advances 10 pixels and the whole character advances 16. The width used for anchoring then falls by 4 pixels, to what `systemFontWidth` reports for the same string.

The cut has the same weakness on the left side. Assume a line height of 19, a visible left edge of 0, and a pair that starts at pen position -35 with those advances. The present loop compares -35 + 10 = -25 with -19 and skips the first half. It then compares -25 + 10 = -15 with -19 and stops, so the run begins with a lone low surrogate. With one advance of 16 the comparison is -19 < -19, which is false, so the whole pair is kept and the pen stays at -35. The right side can fail too, because the `end` loop can stop just after the first half of a pair.

I considered keeping one vector entry per code unit and storing zero for the second half of a pair. That uses less memory, but the `end` loop would still need a special case to avoid stopping between the halves, and a zero entry would have to be explained wherever the vector is read. A small record with the start, the length and the advance makes each index mean a character, so both loops keep their conditions and neither can stop inside a pair. The cost is a larger temporary per character, which is acceptable for text that is drawn one line at a time.

Recognising a pair needs one rule: a high surrogate, 0xD800 to 0xDBFF, immediately followed by a low surrogate, 0xDC00 to 0xDFFF. I put that rule in `characterLength`, which answers 2 for a pair and 1 for anything else. A lone surrogate, two high surrogates in a row or a high surrogate at the end of the text therefore still count as single units, and each unpaired one is measured alone as it is now. The helper checks the end of the text itself, so its callers need no separate bounds test.

`systemFontWidth` can keep its pieces and its 64-bit sum. Only the cut between pieces needs care: if the last unit of a piece starts a pair, the piece gives that unit up to the next one. For a pair at indices 1048575 and 1048576, the first call today takes 1048576 units and ends on the high surrogate. It will take 1048575 units instead, and the next piece will begin with the whole pair. A shortened piece is always a full-sized one, so its count cannot reach zero and the loop always advances. This also means that `start` has to move by the actual count rather than by the constant.

Once the loops index characters, the final call has to translate back to code units, because `wince::drawSystemFontText` takes a pointer and a length in `char16_t`. The run starts at the first kept character's `start` and stops after the last kept character's units. The early return for `end == first` must come before that calculation, since it reads `characters[end - 1]`. Passing `end - first` as the length would be wrong as soon as a kept character takes two units.

Text without surrogate pairs gets the same measurements, the same cut and the same draw call as before, because every character then has length 1 and its `start` equals its index. `Font::charWidth` measures a single `char16_t`, so it never contains a pair and is unaffected. No signature changes, so the Graphics and Font natives need no changes.

A test should compare ordinary text before and after at several positions, including ones partly off the left and right edges. It should also draw a text containing a pair right-anchored and check that its box agrees with `systemFontWidth`. Lone surrogates at the start and end of a text deserve a case, as does a text long enough for a pair to straddle the first piece boundary. The exact glyph for a supplementary character should be pinned down only once the font routine's handling of pairs is confirmed.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Advances of each character, so that a long text can be cut to what the
-// clip shows before it is handed on.
-std::vector<int32_t> characterAdvances(std::u16string_view text) {
-  std::vector<int32_t> advances(text.size());
-  for (size_t i = 0; i < text.size(); ++i) advances[i] = wince::systemFontTextWidth(&text[i], 1);
-  return advances;
+// One character of a text: its first code unit, the number of code units it
+// takes, and how far it moves the pen.
+struct TextCharacter {
+  size_t start;
+  size_t length;
+  int32_t advance;
+};
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Code units of the character at index: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+size_t characterLength(std::u16string_view text, size_t index) {
+  const bool pair = index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// Each character with its advance, so that a long text can be cut to what
+// the target shows, between characters, before it is handed on.
+std::vector<TextCharacter> measureCharacters(std::u16string_view text) {
+  std::vector<TextCharacter> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    characters.push_back({i, length, wince::systemFontTextWidth(&text[i], int(length))});
+    i += length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -31,9 +54,12 @@
   // In pieces, summed in 64 bits: no text is long enough to wrap the width.
   constexpr size_t piece = 1 << 20;
   int64_t width = 0;
-  for (size_t start = 0; start < text.size(); start += piece) {
-    const size_t count = std::min(piece, text.size() - start);
+  for (size_t start = 0; start < text.size();) {
+    size_t count = std::min(piece, text.size() - start);
+    // A surrogate pair across the cut goes whole into the next piece.
+    if (characterLength(text, start + count - 1) == 2) --count;
     width += wince::systemFontTextWidth(text.data() + start, int(count));
+    start += count;
   }
   return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
@@ -55,9 +81,9 @@
   if (text.empty() || !target.isUsable()) return;
   const SystemFontMetrics metrics = systemFontMetrics();
   if (metrics.height <= 0) return;
-  const std::vector<int32_t> advances = characterAdvances(text);
+  const std::vector<TextCharacter> characters = measureCharacters(text);
   int64_t width = 0;
-  for (int32_t advance : advances) width += advance;
+  for (const TextCharacter& character : characters) width += character.advance;
   TextBox box =
       anchorTextBox(x, y, anchor, int32_t(std::min<int64_t>(width, INT32_MAX)), metrics.height, metrics.ascent);
 
@@ -75,10 +101,17 @@
   const int64_t margin = metrics.height;
   size_t first = 0;
   int64_t penX = box.x;
-  while (first < advances.size() && penX + advances[first] < visibleLeft - margin) penX += advances[first++];
+  while (first < characters.size() && penX + characters[first].advance < visibleLeft - margin) {
+    penX += characters[first++].advance;
+  }
   size_t end = first;
-  for (int64_t pen = penX; end < advances.size() && pen < visibleRight + margin; ++end) pen += advances[end];
+  for (int64_t pen = penX; end < characters.size() && pen < visibleRight + margin; ++end) {
+    pen += characters[end].advance;
+  }
   if (end == first) return;
+  // Back from characters to the code units that the font routine takes.
+  const size_t firstUnit = characters[first].start;
+  const size_t endUnit = characters[end - 1].start + characters[end - 1].length;
 
   wince::PixelTarget pixels;
   pixels.bits = reinterpret_cast<uint8_t*>(target.pixels);
@@ -87,7 +120,7 @@
   pixels.pitch = target.pitch;
   pixels.bitsPerPixel = 16;
   pixels.clip = RECT{LONG(visibleLeft), LONG(visibleTop), LONG(visibleRight), LONG(visibleBottom)};
-  wince::drawSystemFontText(pixels, int(penX), int(box.y), text.data() + first, int(end - first),
+  wince::drawSystemFontText(pixels, int(penX), int(box.y), text.data() + firstUnit, int(endUnit - firstUnit),
                             state.colour & 0xFFFFFF);
 }
 
